When a podcast directory search comes back empty or short, nothing tells whoever runs the engine why. An answer that cannot be read is refused without a reason, items that give no show vanish uncounted, and an answer too big for the day-long cache is silently not stored.

Each of these cases should leave a line on standard error giving the reason, with sizes or counts. An answer whose items are all kept adds no line. Search terms, keys and text from an answer must stay out of these lines. Search results and cache contents stay as they are.

Both parsers in this file have several ways to give less than the service sent, and none of them leaves a trace. A refused answer becomes std::nullopt, an unusable item is passed over, and an oversized cache entry is dropped by a bare return. From outside, a service that changed its answer format looks much the same as a network problem or a rare search term. That is the gap I want to close.

The refusals start with ParseJson. Its declaration says it returns false for a syntax error, for invalid UTF-8 and for nesting that is too deep, and it does not say which. After that, ResultArray returns nullptr for three further reasons: the document is not an object, the named member is missing, or the member is not an array. The parsers turn all of these into the same std::nullopt, so the distinction is lost at the only point where it is known.

The items have the same problem one level down. A non-object item hits a continue, and Keep returns early under one combined condition, which covers an empty feedUrl and a list that already holds kDirectoryMostShows. The first suggests that the service renamed or emptied a field, while the second is ordinary trimming. Somebody reading diagnostics needs them separated, so I split that condition into two tests with one counter each.

I let ResultArray do the parsing as well, with the Json document passed in by reference. All four refusals then sit in one function that knows the body size, the service and the member name, and both parsers share the wording. The alternative is to report the ParseJson failure in each parser and the other three in ResultArray, which spreads one job over three places. The document has to stay with the caller, because the returned pointer refers into it.

For output I use std::fputs on stderr. The headers this file includes declare no logging function that I know of. Whether the engine has a preferred one elsewhere still has to be checked, and if it does, only the body of Report changes. Standard error is the safer default of the two streams, since it keeps diagnostics apart from anything the program prints as its real output. Report builds the whole line first and hands it over in one call, because searches can probably run on several threads at once.

What goes into a line matters as much as when it is written. The answers are hostile input, so copying a title or an error description from them could put line breaks or terminal control characters into the log. The cache key is probably built from the search term, which is the user's own business. I therefore restrict the lines to fixed words, the member names this file asks for, the JSON library's own type names, and numbers.

Take the text of 300 opening brackets followed by 300 closing ones, given to ParseItunesAnswer. Its nesting is deeper than the 256 levels that kJsonMaxDepth allows, so ParseJson returns false and the caller gets std::nullopt, with no explanation. Under the new lines the caller still gets std::nullopt, and standard error receives "podcast directory: iTunes: answer of 600 bytes is not readable JSON". The wording stays general because ParseJson gives no finer reason.

A second case is the body {"results":[]} given to ParsePodcastIndexAnswer, which looks for "feeds". It is valid JSON and an object, so today it fails at the find call and gives std::nullopt silently. Now it also reports "podcast directory: Podcast Index: answer of 14 bytes has no member "feeds"". If "feeds" were there but held a string, the line would name the type string instead, which points at a changed format rather than a missing field.

For the items, suppose an iTunes answer holds 54 entries: the number 7, one object without a feed address, and 52 usable shows. The present lines return 50 shows and say nothing about the other four. The new lines return the same 50 shows and report that 50 of 54 items were kept, with one that is no object, one without a web feed address and two past the limit of 50. The three counts always add up to the difference, because every item that is not kept passes through exactly one counter.

The order of the two tests in Keep decides how an item with both faults is counted. I test the feed address first, as the combined condition does, so a show without an address that arrives after the fiftieth counts as lacking an address. That is the more useful reading, since it measures the quality of the whole answer and not just of its beginning. The fallback that uses the feed address as the title stays behind both tests.

I do not want a line for every search. ReportLeftOut returns at once when the number of kept shows equals the number of items, which also covers an empty array, where both are 0. A search that simply finds nothing is a normal result and stays quiet. One summary per answer is also better than one line per item, because a hostile answer with many thousands of bad entries would otherwise flood the log.

In DirectoryCache::Put the size test currently runs with cacheLock_ held. Writing to standard error there could make other searches wait on a slow terminal or pipe. The test reads only the arguments and mostBytes_, which the constructor sets and which the header places above the members that the lock guards. I therefore move the test ahead of the lock. The outcome is unchanged: an oversized entry is refused, and an older entry under the same key stays.

With a bound of 100 bytes, storing 200 characters under the key "huge" makes 204 bytes. Today that returns silently. Afterwards it returns just the same and reports that an entry of 204 bytes is over the bound of 100 bytes and is not stored. In the engine the cache is constructed with 4 MiB, so this line should be rare, and when it does appear it explains why a repeated search keeps going back to the service.

The return types and public signatures keep their form, so directory.cpp and the unit tests compile as they are. A new test should capture standard error and pin down the four refusal lines, the counts for a mixed answer, and silence when every item is kept. It should also put a recognisable title in an answer and a recognisable cache key in an oversized Put, then check that neither text reaches the output. The existing checks on returned shows and on Entries cover the rest.

@@ -1,7 +1,10 @@
 // What the directory services are asked and what they answer: the search addresses, the
 // Podcast Index request signature, the two answer shapes read into DirectoryShow, and the
 // day-long answer cache. Answers are hostile input: read with the depth-limited parser,
-// every field checked for its type, texts cut to a sane length.
+// every field checked for its type, texts cut to a sane length. What is refused or left out is
+// reported on standard error in fixed words and numbers, never with text of an answer or a search.
+#include <cstdio>
+
 #include "common/crypto.h"
 #include "common/json.h"
 #include "common/text.h"
@@ -47,20 +50,72 @@
   return static_cast<std::int64_t>(value);
 }
 
-// The array member `name` of a JSON object answer; none when the answer is no such object.
-const Json* ResultArray(const Json& doc, std::string_view name) {
+// Writes one diagnostic line to standard error. Callers pass fixed words, the member names this
+// file asks for and numbers: answers are hostile and searches are private, so neither is quoted.
+void Report(std::string_view about, const std::string& text) {
+  // One call for the whole line, so the lines of searches running at once do not mix.
+  const std::string line = "podcast directory: " + std::string(about) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The items of one answer that gave no show, counted by reason.
+struct LeftOut {
+  std::size_t notObjects = 0;
+  std::size_t noFeedAddress = 0;
+  std::size_t pastLimit = 0;
+};
+
+// Reports how many items of an answer gave no show and why; silent when all were kept.
+void ReportLeftOut(std::string_view service, std::size_t items, std::size_t kept,
+                   const LeftOut& leftOut) {
+  if (kept == items) return;
+  Report(service, "kept " + std::to_string(kept) + " of " + std::to_string(items) +
+                      " items; left out " + std::to_string(leftOut.notObjects) +
+                      " that are no objects, " + std::to_string(leftOut.noFeedAddress) +
+                      " without a web feed address, " + std::to_string(leftOut.pastLimit) +
+                      " past the limit of " + std::to_string(kDirectoryMostShows));
+}
+
+// Parses `body` into `doc` and gives the array member `name` of the object it holds (a pointer
+// into `doc`); none, with the reason reported, when the answer is no such object.
+const Json* ResultArray(std::string_view service, std::string_view body, std::string_view name,
+                        Json& doc) {
   // A null result makes the parsers call the whole answer unreadable, whereas a bad item inside
   // the array is only skipped.
-  if (!doc.is_object()) return nullptr;
-  auto found = doc.find(std::string(name));
-  if (found == doc.end() || !found->is_array()) return nullptr;
+  const std::string answer = "answer of " + std::to_string(body.size()) + " bytes ";
+  const std::string member(name);
+  if (!ParseJson(body, doc)) {
+    Report(service, answer + "is not readable JSON");
+    return nullptr;
+  }
+  if (!doc.is_object()) {
+    Report(service, answer + "is JSON of type " + doc.type_name() + ", not an object");
+    return nullptr;
+  }
+  auto found = doc.find(member);
+  if (found == doc.end()) {
+    Report(service, answer + "has no member \"" + member + "\"");
+    return nullptr;
+  }
+  if (!found->is_array()) {
+    Report(service, answer + "has a member \"" + member + "\" of type " + found->type_name() +
+                        ", not an array");
+    return nullptr;
+  }
   return &*found;
 }
 
-void Keep(std::vector<DirectoryShow>& shows, DirectoryShow show) {
+void Keep(std::vector<DirectoryShow>& shows, DirectoryShow show, LeftOut& leftOut) {
   // Shows without a feed address are dropped, as is every show after the first kDirectoryMostShows
-  // kept; a show with no title is listed under its feed address.
-  if (show.feedUrl.empty() || shows.size() >= kDirectoryMostShows) return;
+  // kept, each counted in `leftOut`; a show with no title is listed under its feed address.
+  if (show.feedUrl.empty()) {
+    ++leftOut.noFeedAddress;
+    return;
+  }
+  if (shows.size() >= kDirectoryMostShows) {
+    ++leftOut.pastLimit;
+    return;
+  }
   if (show.title.empty()) show.title = show.feedUrl;
   shows.push_back(std::move(show));
 }
@@ -116,12 +171,15 @@
 
 std::optional<std::vector<DirectoryShow>> ParseItunesAnswer(std::string_view body) {
   Json doc;
-  if (!ParseJson(body, doc)) return std::nullopt;
-  const Json* results = ResultArray(doc, "results");
+  const Json* results = ResultArray("iTunes", body, "results", doc);
   if (!results) return std::nullopt;
   std::vector<DirectoryShow> shows;
+  LeftOut leftOut;
   for (const Json& item : *results) {
-    if (!item.is_object()) continue;
+    if (!item.is_object()) {
+      ++leftOut.notObjects;
+      continue;
+    }
     DirectoryShow show;
     // The title is collectionName, else trackName.
     show.title = ShortText(item, "collectionName");
@@ -134,19 +192,23 @@
     }
     show.episodes = Count(item, "trackCount");
     show.genre = ShortText(item, "primaryGenreName");
-    Keep(shows, std::move(show));
-  }
+    Keep(shows, std::move(show), leftOut);
+  }
+  ReportLeftOut("iTunes", results->size(), shows.size(), leftOut);
   return shows;
 }
 
 std::optional<std::vector<DirectoryShow>> ParsePodcastIndexAnswer(std::string_view body) {
   Json doc;
-  if (!ParseJson(body, doc)) return std::nullopt;
-  const Json* feeds = ResultArray(doc, "feeds");
+  const Json* feeds = ResultArray("Podcast Index", body, "feeds", doc);
   if (!feeds) return std::nullopt;
   std::vector<DirectoryShow> shows;
+  LeftOut leftOut;
   for (const Json& item : *feeds) {
-    if (!item.is_object()) continue;
+    if (!item.is_object()) {
+      ++leftOut.notObjects;
+      continue;
+    }
     DirectoryShow show;
     show.title = ShortText(item, "title");
     show.author = ShortText(item, "author");
@@ -166,8 +228,9 @@
         }
       }
     }
-    Keep(shows, std::move(show));
-  }
+    Keep(shows, std::move(show), leftOut);
+  }
+  ReportLeftOut("Podcast Index", feeds->size(), shows.size(), leftOut);
   return shows;
 }
 
@@ -187,10 +250,16 @@
 }
 
 void DirectoryCache::Put(const std::string& key, std::string value, std::int64_t now) {
+  // An answer too large to fit even alone is not stored, and any older entry under the same key
+  // stays as it is. Only the constructor sets mostBytes_, so this needs no lock and the report is
+  // written without holding one; the key is left out of it because it may tell the search.
+  const std::size_t entryBytes = key.size() + value.size();
+  if (entryBytes > mostBytes_) {
+    Report("cache", "entry of " + std::to_string(entryBytes) + " bytes is over the bound of " +
+                        std::to_string(mostBytes_) + " bytes and is not stored");
+    return;
+  }
   std::lock_guard<std::mutex> lock(cacheLock_);
-  // An answer too large to fit even alone is not stored, and any older entry under the same key
-  // stays as it is.
-  if (key.size() + value.size() > mostBytes_) return;
   auto found = index_.find(key);
   // A replaced key is dropped first so bytes_ and index_ count it once and it moves to the newest
   // end.
